Going back to the last saved state of a design is awkward. The File menu offers New, Open, Save and Save As, but no way to drop the edits and return to the design's own file. The user has to undo step by step, or pick the same file again and refuse to save it. Please add a File menu command that reloads the design's file. It should be available while the design has a file and unsaved changes. Before discarding edits it should ask, naming the file and when it was last written. A missing file should be reported, leaving the design intact.

The File menu has Save Design and Save Design As, then a separator and the import and export commands. None of them takes the design back to what its file holds. A user who has tried ten pole positions and likes none of them can press Undo ten times. The other way is to go through Open, answer the save question with the discard choice, and then find the same file in the dialog. Both work, but the program already knows the path, so a single command can do it.

The loading itself needs no new code. OpenDesign takes a path, asks the document to open it and shows a message when that fails. According to the document's interface, a failed Open leaves everything as it was, while a successful one replaces the nodes and starts a fresh undo history. That is what a revert should do, so the command only has to decide when it is available, ask the user, and pass the document's own path to OpenDesign.

The tempting shortcut is to run SettleChanges first, as opening another design does. It is wrong here because its question includes Save. Saving would overwrite the very state the user wants back, and the reload would then return the edited design. The command therefore asks a plain yes or no question through mRunner.AskYesNo, and the comment at the top of the file has to say that this path differs from New, Open and close.

I also considered making the revert an undoable step with ReplaceDesign. That would need the file's nodes without opening the file into the document, and nothing I know of in the document's interface offers that. Reopening is simpler and matches how Open treats history. The price is that the discarded edits are gone for good, so the question says that this cannot be undone. It asks regardless of the confirmation preference, which covers quitting and keyboard deletion rather than the loss of unsaved work.

The command makes sense only when HasFile and IsModified are both true. An untitled design has nothing to return to, and an unmodified one has nothing to discard. The two conditions change through different signals: modifiedChanged when the user edits, saves or undoes back to the saved state, and fileNameChanged when the design gains or loses a file. I connect one lambda to both signals and call it once while the menu is built, so the initial state follows the same rule. The lambda holds the action pointer that AddCommand returns, so it needs no lookup in mActions.

Take a design loaded from /designs/lowpass.pzd with one pole moved. Under the present lines the File menu holds nothing that returns it to the file. With the new ones, Revert to Saved is enabled, and choosing it asks "Discard the unsaved changes to lowpass.pzd? This cannot be undone." A second line gives the time the file was last written. Yes reloads the file, after which the design is unmodified and the command is disabled again. No leaves the moved pole and its undo step alone.

The time in the question matters because the file may not hold what the user last saw. Another program can have rewritten it. A Save As can also fail after the document has taken the new name, in which case the name may belong to an older file with other contents. Showing the name and the time lets the user notice this before agreeing. Both values go into one call of arg with two parameters, so a file name that happens to contain "%2" is not mistaken for a placeholder.

If the file has been deleted or moved, a question about discarding would be misleading, because nothing can be loaded. For a path that does not exist, the handler goes straight to OpenDesign, which reports the problem. The edits stay, the design is still modified, and the command stays enabled. The handler copies the path into a local QString first, because FileName returns a reference to the document's own string and Open probably assigns that string while it works.

The id is a constant in the unnamed namespace with the value 182, which follows 181 for the export command and is not used by the main window's other commands. The handler is a lambda beside the Save and Save As connections, so the class declaration does not have to change. QDateTime and QLocale are included for formatting the time in the user's locale.

A test should pin down the availability first: disabled for a new design, disabled right after opening a file, enabled after an edit, and disabled again after undoing it. It should then check that No keeps the nodes and the history, and that Yes restores the file's nodes with an unmodified document. The last case deletes the file after an edit and expects the loading message, no question, and an untouched design.

@@ -6,7 +6,8 @@
  * colour and confirmation choices update mPrefs, the check marks and any open child windows
  * together. Graph, colour, requirement and stream windows are created on first use and then
  * reused. New, open and close all pass through SettleChanges, so unsaved edits are saved,
- * discarded or keep the window as it is.
+ * discarded or keep the window as it is. Revert to Saved asks a question of its own instead, and
+ * then loads the design's file again in place of the edited design.
  */
 #include "ui/mainwindow/CMainWindow.h"
 
@@ -26,7 +27,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -46,6 +49,19 @@
 // By command id from kCmdRateFirst.
 constexpr int kRates[] = {8000,  11025, 22050, 44100,  48000, 16000,
                           32000, 88200, 96000, 176400, 192000};
+// Used by this file alone; it follows the ids of the other File commands.
+constexpr int kCmdRevert = 182;
+
+// What to ask before the file at path replaces the edited design. The time tells the user which
+// state comes back, as the file may have been written by another program since.
+QString RevertQuestion(const QString& path) {
+    const QFileInfo file(path);
+    const QString written = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    // Both values in one call, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("Discard the unsaved changes to %1? This cannot be undone.\n"
+                          "The file was last written: %2")
+        .arg(file.fileName(), written);
+}
 
 } // namespace
 
@@ -106,6 +122,15 @@
     file->addSeparator();
     AddCommand(file, kCmdSave, QStringLiteral("&Save Design"), QStringLiteral("Ctrl+S"));
     AddCommand(file, kCmdSaveAs, QStringLiteral("Save Design &As ..."), QString());
+    QAction* revert = AddCommand(file, kCmdRevert, QStringLiteral("&Revert to Saved"), QString());
+    // Offered while the design has a file to go back to and edits to discard. Either can change
+    // without the other, so both signals are followed.
+    const auto offerRevert = [this, revert] {
+        revert->setEnabled(mDocument.HasFile() && mDocument.IsModified());
+    };
+    connect(&mDocument, &DesignDocument::modifiedChanged, this, offerRevert);
+    connect(&mDocument, &DesignDocument::fileNameChanged, this, offerRevert);
+    offerRevert();
     file->addSeparator();
     AddCommand(file, kCmdImportCoefficients, QStringLiteral("&Import Coefficients ..."), QString());
     AddCommand(file, kCmdExportImplementation, QStringLiteral("&Export Implementation ..."),
@@ -229,6 +254,17 @@
     }
     connect(mActions.at(kCmdSave), &QAction::triggered, this, [this] { OnFileSave(); });
     connect(mActions.at(kCmdSaveAs), &QAction::triggered, this, [this] { OnFileSaveAs(); });
+    // SettleChanges would not do here: its Save overwrites the very state to go back to.
+    connect(mActions.at(kCmdRevert), &QAction::triggered, this, [this] {
+        // A copy, since FileName refers to the document's own string, which Open may set.
+        const QString path = mDocument.FileName();
+        // With the file gone nothing can be discarded; OpenDesign then reports the problem and
+        // the design stays.
+        if (!QFileInfo::exists(path) ||
+            mRunner.AskYesNo(this, AppCaption(), RevertQuestion(path))) {
+            OpenDesign(path);
+        }
+    });
     for (const int id : {kCmdPolarRadian, kCmdPolarDegree, kCmdCartesian}) {
         connect(mActions.at(id), &QAction::triggered, this, [this, id] { OnUnits(id); });
     }
